Parsing an access file does not treat its failures alike. When the key derivation parameters are outside the limits, the call returns DataCorrupt but leaves the caller's AccessFile holding the name flag and those refused parameters, while the other failures leave it empty. Parse should give the caller either the whole file or an empty one, whatever the failure. The reading code should also stop keeping its position and its count of remaining bytes as two separate values that must be advanced by hand. Results for every input, and the byte layout, stay as they are.

Parse clears `file` at the start and then writes into it as it goes: first `asksName` and `kdf`, then the salt, then each record. Because the output is also the working area, every failure after those first writes has to remember to empty it again. The failed-record path does this with `file = {}`, and so does the path for bytes left over at the end. The test of `WithinLimits` does not: it returns DataCorrupt directly, although `asksName` and `kdf` have just been assigned.

A concrete input shows the effect. Take a header with the right magic and version, flags 0x01, one record, a zero reserved byte, 65536 KiB of memory, one lane and one pass. The format accepts at least two passes, so Parse returns DataCorrupt. Under the present lines the caller's `file` then has `asksName` true and `kdf.passes` equal to 1, with a zero salt and no records. If the same file had valid parameters and one surplus byte at its end, `file` would come back with its defaults.

Callers that look only at the result never notice this, and most of them probably do just that. Still, an AccessFile is a plain struct with public fields, and KeyFor uses its `asksName`, `salt` and `kdf`. Whether a refused file looks empty should not depend on which check refused it. I want one rule that is easy to state: on Ok the caller has everything, and on any other result the caller has a default AccessFile.

The smallest repair would be another `file = {}` in front of that one return. I decide against it because it keeps the cause. Anyone who later adds a check between the first assignment and the end has to remember the same line, and nothing reminds them. If the fields go into a local `whole` instead, and `file` receives it after the last check, a plain return is correct everywhere in the function. The two existing resets in the failure paths then have no purpose and can go.

The second awkwardness is how the position is kept. ParseRecord takes `at` and `left` by reference, and both have to move by the same amount each time: once for the record head, then `at` in two steps for the slots and the directory while `left` moves once by their sum. The arithmetic is right today, but a reader has to add it up to be sure. The size checks are only as good as `left`, so I would rather have one operation that moves both values.

That operation is `Take` in a small class, `FieldReader`, which sits beside the other helpers. It returns the address of the next field, advances the position and reduces the count. `Byte`, `Le32` and `Fill` are thin layers over it for the three shapes of field that occur here: a single byte, a 32-bit little-endian integer and a fixed array. `Le32` keeps using ReadLe32, so the decoding of integers does not change.

I considered letting the reader check sizes itself and remember a failure. It would not replace the checks that matter here, because ParseRecord has to compare the claimed slot and directory sizes with what is left before it reserves space for the slots. It would also blur the distinction between DataTruncated, for data that ends inside the header, and DataCorrupt, for a record that does not fit. So `FieldReader` tests nothing, its comment says so, and the callers compare `Left` with the size they are about to take.

With a reader in place, the header can be taken in order too, instead of through offsets from `data`. The size test against `kAccessHeaderSize` stays in front of the first `Take`, so all 40 header bytes are known to exist. The fields add up to that size: 8 bytes of magic, four single bytes, three integers of 4 bytes each and a salt of 16. After the salt, the reader therefore stands at the first record, which is where `at` starts today. I assign the three parameters in separate statements so that their order is plain to see.

The conditions themselves must not move. The header still refuses another magic or version, a flag bit other than `kAccessAsksName`, fewer than one record, more than `kMostRecords`, and a nonzero reserved byte. They now read named values instead of indexing `data`. A caller also cannot see that the four single bytes are taken before the magic is compared, since taking a byte has no effect outside the reader.

In ParseRecord I keep the form of the second size test, which compares `in.Left() - slotBytes` with `directory` instead of adding the two sizes. The reason in the comment still holds: `directory` is any 32-bit number the file claims, and the sum could wrap where `std::size_t` has 32 bits. The comment names the old variable `left`, so it has to name `Left()` instead.

A small valid file checks the arithmetic. One record with one slot and a 44-byte directory takes 16 + 112 + 44 = 172 bytes, so the file is 212 bytes long. After the header 172 bytes are left, and after the record head 156. Subtracting 112 gives 44, which is not less than 44, so the record is accepted. Taking the slot leaves 44 bytes and taking the directory leaves 0, so the file is Ok. If the directory size in the same bytes claims 45, the test finds 44 less than 45 and returns DataCorrupt. The present lines give the same two results.

A few smaller points follow. `file` is still cleared on entry, so the early returns for a short or wrong header leave it empty, as they do now. A running-out of memory while the records are collected would also leave `file` empty instead of half filled. Handing over `whole` with std::move avoids copying the slots and directories, and since the file relies on std::move directly, it should include `<utility>`. The comment at the top also needs correcting, because it describes a shared pointer and remaining count.

For tests, the case to pin down is the one that differs: fill an AccessFile with a good parse, parse bytes with one pass into the same object, then expect DataCorrupt, `asksName` false, `kdf` equal to a default KdfParameters and no records. Using 0x01 for the flags matters, because otherwise `asksName` would be false either way. The same expectations belong on a file whose second record is cut short and on one with a surplus byte, so that a single rule covers the early, middle and late failures.

The remaining risk is a field taken in the wrong order, which no size check would catch. A round trip guards against that as long as the values differ from one another, for example distinct numbers for memory and passes and a salt without repeated bytes. The fuzz target already compares a script that was read successfully with the one written back, and that comparison should keep holding, because valid files are still read field by field into the same members.

@@ -1,16 +1,17 @@
 /*
  * Converts an access file between its parsed form, its byte layout and the script that publishes
  * it, and unwraps a record's content key for one person. Parse checks the header, then ParseRecord
- * walks each record with a shared pointer and remaining count, checking every size against what is
- * left before reading. Bytes writes the same layout back, and Script and ReadScript wrap it in
- * base64 between fixed texts. Unwrap finds the record and the person's slot, then accepts the
- * opened key only when it reproduces the record's key check.
+ * walks each record with the same FieldReader, checking every size against what is left before
+ * reading, and the caller gets the whole file or an empty one. Bytes writes the same layout back,
+ * and Script and ReadScript wrap it in base64 between fixed texts. Unwrap finds the record and the
+ * person's slot, then accepts the opened key only when it reproduces the record's key check.
  */
 #include "engine/strong/AccessFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sodium.h>
+#include <utility>
 
 #include "engine/strong/Base64Text.h"
 #include "engine/strong/StrongKey.h"
@@ -26,6 +27,37 @@
            std::uint32_t{at[3]} << 24;
 }
 
+// Takes an access file's fields in order, so the position and the count of bytes left move
+// together. It checks no size itself: the caller compares Left with what it is about to take.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    std::size_t Left() const { return left_; }
+
+    // The next `size` bytes, in place; they belong to the data the reader was given.
+    const std::uint8_t* Take(std::size_t size) {
+        const std::uint8_t* const field = at_;
+        at_ += size;
+        left_ -= size;
+        return field;
+    }
+
+    std::uint8_t Byte() { return *Take(1); }
+
+    std::uint32_t Le32() { return ReadLe32(Take(4)); }
+
+    template <std::size_t N>
+    void Fill(std::array<std::uint8_t, N>& bytes) {
+        const std::uint8_t* const field = Take(N);
+        std::copy(field, field + N, bytes.begin());
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -35,28 +67,24 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads one record and advances `at` and `left` past it, so the next call starts at the following
-// record; any failure ends Parse.
-Result ParseRecord(const std::uint8_t*& at, std::size_t& left, AccessRecord& record) {
-    if (left < kRecordHeadSize) return Result::DataCorrupt;
-    std::copy(at, at + kKeyCheckSize, record.keyCheck.begin());
-    const std::uint32_t slots = ReadLe32(at + kKeyCheckSize);
-    const std::uint32_t directory = ReadLe32(at + kKeyCheckSize + 4);
-    at += kRecordHeadSize;
-    left -= kRecordHeadSize;
+// Reads one record and leaves `in` just past it, so the next call starts at the following record;
+// any failure ends Parse.
+Result ParseRecord(FieldReader& in, AccessRecord& record) {
+    if (in.Left() < kRecordHeadSize) return Result::DataCorrupt;
+    in.Fill(record.keyCheck);
+    const std::uint32_t slots = in.Le32();
+    const std::uint32_t directory = in.Le32();
     if (slots < 1 || slots > kMostSlots || directory < kLeastDirectorySize)
         return Result::DataCorrupt;
     const std::size_t slotBytes = std::size_t{slots} * kSlotSize;
-    // The second test compares left - slotBytes rather than adding slotBytes + directory, so the
+    // The second test compares Left() - slotBytes rather than adding slotBytes + directory, so the
     // sum cannot wrap. slotBytes itself is at most 65,536 × 112 = 7,340,032.
-    if (left < slotBytes || left - slotBytes < directory) return Result::DataCorrupt;
+    if (in.Left() < slotBytes || in.Left() - slotBytes < directory) return Result::DataCorrupt;
     record.slots.reserve(slots);
     for (std::uint32_t i = 0; i < slots; ++i)
-        record.slots.push_back(AccessSlot::ReadFrom(at + i * kSlotSize));
-    at += slotBytes;
-    record.directory.assign(at, at + directory);
-    at += directory;
-    left -= slotBytes + directory;
+        record.slots.push_back(AccessSlot::ReadFrom(in.Take(kSlotSize)));
+    const std::uint8_t* const sealed = in.Take(directory);
+    record.directory.assign(sealed, sealed + directory);
     return Result::Ok;
 }
 
@@ -64,39 +92,38 @@
 
 Result AccessFile::Parse(const std::uint8_t* data, std::size_t size, AccessFile& file) {
     file = {};
-    // The size is checked before any header byte is read, including the record count on the next
-    // line.
+    // The size is checked before any header byte is taken, so the header's fields need no test of
+    // what is left.
     if (size < kAccessHeaderSize) return Result::DataTruncated;
-    const std::uint8_t records = data[kAccessRecordsAt];
+    FieldReader in(data, size);
+    const std::uint8_t* const magic = in.Take(sizeof kAccessMagic);
+    const std::uint8_t version = in.Byte();
+    const std::uint8_t flags = in.Byte();
+    const std::uint8_t records = in.Byte();
+    const std::uint8_t reserved = in.Byte();
     // Corrupt cases are a flag bit other than kAccessAsksName, zero records or more than
     // kMostRecords, and a nonzero reserved byte.
-    if (std::memcmp(data, kAccessMagic, sizeof kAccessMagic) != 0 ||
-        data[kAccessVersionAt] != kAccessVersion ||
-        (data[kAccessFlagsAt] & ~kAccessAsksName) != 0 || records < 1 || records > kMostRecords ||
-        data[kAccessReservedAt] != 0) {
+    if (std::memcmp(magic, kAccessMagic, sizeof kAccessMagic) != 0 || version != kAccessVersion ||
+        (flags & ~kAccessAsksName) != 0 || records < 1 || records > kMostRecords || reserved != 0) {
         return Result::DataCorrupt;
     }
-    file.asksName = (data[kAccessFlagsAt] & kAccessAsksName) != 0;
-    file.kdf = {ReadLe32(data + kAccessMemoryAt), ReadLe32(data + kAccessPassesAt),
-                ReadLe32(data + kAccessLanesAt)};
+    // The fields go into `whole`, which reaches `file` only after the last check has passed.
+    AccessFile whole;
+    whole.asksName = (flags & kAccessAsksName) != 0;
+    whole.kdf.memoryKiB = in.Le32();
+    whole.kdf.passes = in.Le32();
+    whole.kdf.lanes = in.Le32();
     // The stretching parameters are limited before any password is stretched with them.
-    if (!file.kdf.WithinLimits()) return Result::DataCorrupt;
-    std::copy(data + kAccessSaltAt, data + kAccessHeaderSize, file.salt.begin());
-    const std::uint8_t* at = data + kAccessHeaderSize;
-    std::size_t left = size - kAccessHeaderSize;
+    if (!whole.kdf.WithinLimits()) return Result::DataCorrupt;
+    in.Fill(whole.salt);
     for (std::uint8_t i = 0; i < records; ++i) {
         AccessRecord record;
-        if (const Result parsed = ParseRecord(at, left, record); parsed != Result::Ok) {
-            file = {};
-            return parsed;
-        }
-        file.records.push_back(std::move(record));
+        if (const Result parsed = ParseRecord(in, record); parsed != Result::Ok) return parsed;
+        whole.records.push_back(std::move(record));
     }
     // Bytes after the last record mean the sizes do not add up to the file.
-    if (left != 0) {
-        file = {};
-        return Result::DataCorrupt;
-    }
+    if (in.Left() != 0) return Result::DataCorrupt;
+    file = std::move(whole);
     return Result::Ok;
 }
 
